Several command-line tool tests can pass while the behaviour they describe is broken. The help test accepts a misspelled name for a command without arguments, and a space inside an argument key. The failed-command test only counts output lines. An empty or fixed UUID goes unnoticed, as does a second start that replaces the stored identity. The logs test never confirms that there was a directory to recreate. The unreadable-JSON test accepts a message without a reason and overlooks a half-made data directory. Make these checks fail in those situations, without expecting anything new from the program.

The help test has the clearest defect. It collects the printed commands in the map `listed`, asserts that its size equals the table's, and then compares `listed[name]` with the joined argument keys of each table entry. On a `std::map`, `operator[]` inserts a missing key with an empty string. For a command without arguments the expected text is also empty, so a command that the help omits compares equal to one that it lists correctly.

The size assertion does not close that hole. Suppose the help prints `get_task` where the table has `get_tasks`. The number of entries is unchanged, so the `ASSERT_EQ` on the sizes passes. The loop then evaluates `listed["get_tasks"]`, which inserts an empty string, and compares it with the empty `keys`. The later explicit check that `listed["get_tasks"]` is empty passes for the same reason. The comment that help has neither extra nor missing commands is therefore not backed by the code below it.

I fix this by looking each name up with `find` and recording a failure that names the command when there is no entry. With the same misspelled help text, the lookup of `get_tasks` now returns `listed.end()` and the test fails with that name. Once every table entry is found and the sizes are equal, the two sets of names are the same, so the existing comment becomes true. Comparing two whole maps would also be correct, but a message per command is easier to read than two long containers printed one after the other.

The two explicit checks at the end need care as well, because they also use `operator[]`. I put a `contains` check in front of each of them. The comparison with an empty string then means that `get_tasks` is listed without keys, not that it may be absent.

The loop that reads the help lines has a smaller defect of the same sort. It concatenates all words after the command name, so that a space after a comma makes no difference. For the keys `file Path, taskIds` the words are `file`, `Path,` and `taskIds`, and the present code joins them into `filePath,taskIds`. That equals the expected text although the printed key is wrong.

The new joining rule puts a space between two words unless the text so far ends with a comma or the next word starts with one. The correct forms `filePath, taskIds` and `filePath,taskIds` both still give `filePath,taskIds`. The broken form now gives `file Path,taskIds`, which does not match. I prefer this to requiring one exact layout, because the test deliberately accepts both spacings and the layout is not what it is about.

The failed-command test claims that only the start-up lines reach standard output, but it merely checks that there are two lines. Any two lines satisfy it, for example the first identity line followed by a stray `null` in place of the second. What the test should compare is the text of the lines. The first test already builds exactly that text, so I move it into a small helper that takes the identity and the lines of the answer. The failing command passes no answer lines, and `get_tasks` passes `[]`.

The first test compares the printed UUID and install time with those in `user_info.json`. That proves agreement between the two places and nothing more. The reader of that file requires strings but, as its header describes it, does not promise that they are non-empty. If start-up stored and printed an empty UUID, the expected line would be built from the same empty string and the test would pass. A second helper reads the stored identity, reports a file that does not parse, and expects both fields to be non-empty.

A UUID that is the same in every installation would still agree with itself, and no check on a single home can reveal that. I therefore want a test that starts the tool in two fresh homes and expects two different UUIDs. The header for the identity describes a fresh one as having a random version 4 UUID, so this asks for nothing new. I do not match the UUID against a pattern, because its exact spelling is not something these tests need to fix.

The test for an existing data directory runs the tool twice but looks only at `logs` and, probably, the unrelated file `notes.txt`. If the second start wrote a new identity over the stored one, nothing there would notice. I keep the identity read after the first run, compare it with the one read after the second, and also compare the second run's output with the lines built from the first identity. This covers both a rewritten file and an output that disagrees with it.

The same test ignores the result of `fs::remove(dir / "logs")`. That function returns false when the path does not exist, without raising an error. If the first start did not create `logs` and only the second did, the test would still pass, although its comment says that every start recreates the directory. Asserting the return value makes the precondition explicit. It also holds today, because the first test already expects `logs` to be a directory after a single run.

The test for unreadable arguments has two loose ends. It accepts any error text that starts with `invalid ARGS_JSON: `, so a message that ends right after the prefix passes. I require the first line to be longer than the prefix. I leave the wording of the reason open, since it comes from the JSON parser and nothing here settles its text. The prefix check becomes an `ASSERT_TRUE`, because taking `front()` of the lines is only safe when the error text is not empty.

The other loose end is the directory check. It looks at `data_dir(home.path())`, which is `data/lomira` under the home. A start-up that created `data` and stopped there would slip through. Checking `home.path() / "data"` covers both levels, because the inner directory cannot exist without the outer one. The help test already makes the same check on that path, so the way the tests launch the tool does not create it.

All of these are changes to what the tests notice, and the program's behaviour stays as it is. Every new expectation follows from an existing check or from the declared behaviour of the identity code and the command table. The helpers use `ADD_FAILURE` and `EXPECT_NE` instead of the fatal assertions, because the fatal ones can only be used in functions that return void. An unreadable identity therefore still fails the test that asked for it, even though that test continues to its end.

@@ -36,6 +36,29 @@
   return out;
 }
 
+// The identity that start-up stored for `home`. A file that can't be parsed fails the calling test,
+// and so does an empty UUID or install time: printed output would agree with those as well.
+UserInfo stored_identity(const fs::path& home) {
+  auto info = user_info_from_text(read_file(data_dir(home) / "user_info.json"));
+  if (!info) {
+    ADD_FAILURE() << info.error();
+    return {};
+  }
+  EXPECT_NE(info->uuid, "");
+  EXPECT_NE(info->install_time, "");
+  return *info;
+}
+
+// What a run prints on standard output: the two start-up lines for `info`, then the lines of the
+// command's answer (none when the command fails).
+std::vector<std::string> output_lines(const UserInfo& info, const std::vector<std::string>& answer) {
+  std::vector<std::string> out = {"[用户信息] UUID: " + info.uuid + ", 安装时间: " + info.install_time +
+                                      ", 版本: 0.1.1, 平台: linux, 架构: x86_64",
+                                  "[用户信息将通过服务器日志发送] 完整用户信息已准备就绪"};
+  out.insert(out.end(), answer.begin(), answer.end());
+  return out;
+}
+
 TEST(LomiraCli, PrintsTheIdentityThenTheCompactResult) {
   TempDir home;
   auto run = run_cli(home.path(), {"get_tasks"});
@@ -43,12 +66,7 @@
   EXPECT_EQ(run.err, "");
   // The identity lines must show the UUID and install time that start-up wrote into
   // user_info.json. A command that only reads tasks leaves commands.json uncreated.
-  auto info = user_info_from_text(read_file(data_dir(home.path()) / "user_info.json"));
-  ASSERT_TRUE(info) << info.error();
-  EXPECT_EQ(lines(run.out),
-            (std::vector<std::string>{"[用户信息] UUID: " + info->uuid + ", 安装时间: " + info->install_time +
-                                          ", 版本: 0.1.1, 平台: linux, 架构: x86_64",
-                                      "[用户信息将通过服务器日志发送] 完整用户信息已准备就绪", "[]"}));
+  EXPECT_EQ(lines(run.out), output_lines(stored_identity(home.path()), {"[]"}));
   EXPECT_TRUE(fs::is_directory(data_dir(home.path()) / "logs"));
   EXPECT_FALSE(fs::exists(data_dir(home.path()) / "commands.json"));
 }
@@ -59,19 +77,39 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "Task with id x not found\n");
   // Even when a command fails, start-up has already printed its two lines; the error text alone
-  // goes to standard error.
-  EXPECT_EQ(lines(run.out).size(), 2u);  // the start-up lines only
+  // goes to standard error. The text of the lines is compared, because a count of two would also
+  // accept a stray answer in place of a start-up line.
+  EXPECT_EQ(lines(run.out), output_lines(stored_identity(home.path()), {}));
+}
+
+TEST(LomiraCli, FreshHomesGetDifferentIdentities) {
+  // A UUID that is the same everywhere would still agree between the output and user_info.json, so
+  // it takes a second home to show that each installation gets its own.
+  TempDir first, second;
+  for (const TempDir* home : {&first, &second}) {
+    auto run = run_cli(home->path(), {"get_tasks"});
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
+  EXPECT_NE(stored_identity(first.path()).uuid, stored_identity(second.path()).uuid);
 }
 
 TEST(LomiraCli, ExistingDataDirectoryIsUsedUnchangedAndLogsIsRecreated) {
   TempDir home;
   const auto dir = data_dir(home.path());
   write_file(dir / "notes.txt", "mine");
-  ASSERT_EQ(run_cli(home.path(), {"get_tasks"}).status, 0);
+  auto first = run_cli(home.path(), {"get_tasks"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const UserInfo info = stored_identity(home.path());
   // Removing the empty logs directory between the runs shows that every start recreates it, while
-  // unrelated files in the data directory are left alone.
-  fs::remove(dir / "logs");
-  ASSERT_EQ(run_cli(home.path(), {"get_tasks"}).status, 0);
+  // unrelated files in the data directory are left alone. remove returns false when there was no
+  // directory, and then the second run would prove nothing about recreating it.
+  ASSERT_TRUE(fs::remove(dir / "logs"));
+  auto second = run_cli(home.path(), {"get_tasks"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  // The second start keeps the identity of the first, in the file and in what it prints.
+  const UserInfo kept = stored_identity(home.path());
+  EXPECT_TRUE(kept == info) << kept.uuid << " " << kept.install_time;
+  EXPECT_EQ(lines(second.out), output_lines(info, {"[]"}));
   EXPECT_TRUE(fs::is_directory(dir / "logs"));
   EXPECT_EQ(read_file(dir / "notes.txt"), "mine");
 }
@@ -158,14 +196,18 @@
   auto line = std::find(out.begin(), out.end(), "Commands and their argument keys:");
   ASSERT_NE(line, out.end()) << run.out;
   std::map<std::string, std::string> listed;
-  // Lines are read until the first blank line. The key words are joined without spaces, so
+  // Lines are read until the first blank line. Spaces beside a comma are dropped, so
   // "filePath, taskIds" and "filePath,taskIds" both compare equal to the comma-joined args of the
-  // table.
+  // table. A space anywhere else is kept, so a key broken in two does not pass for the whole key.
   for (++line; line != out.end() && !line->empty(); ++line) {
     std::istringstream words(*line);
     std::string name, keys, key;
     words >> name;
-    while (words >> key) keys += key;
+    while (words >> key) {
+      const bool beside_comma = keys.ends_with(',') || key.starts_with(',');
+      if (!keys.empty() && !beside_comma) keys += ' ';
+      keys += key;
+    }
     // A command listed twice fails the test.
     EXPECT_TRUE(listed.emplace(name, keys).second) << name;
   }
@@ -174,11 +216,20 @@
   // commands.
   ASSERT_EQ(listed.size(), table.commands().size()) << run.out;
   for (const auto& [name, command] : table.commands()) {
+    // operator[] would add a missing command with empty keys, which is just what a command without
+    // arguments is expected to have.
+    const auto entry = listed.find(name);
+    if (entry == listed.end()) {
+      ADD_FAILURE() << name << " is missing from the help";
+      continue;
+    }
     std::string keys;
     for (const auto& k : command.args) keys += keys.empty() ? k : "," + k;
-    EXPECT_EQ(listed[name], keys) << name;
-  }
+    EXPECT_EQ(entry->second, keys) << name;
+  }
+  EXPECT_TRUE(listed.contains("export_selected_tasks")) << run.out;
   EXPECT_EQ(listed["export_selected_tasks"], "filePath,taskIds");
+  EXPECT_TRUE(listed.contains("get_tasks")) << run.out;
   EXPECT_EQ(listed["get_tasks"], "");
   EXPECT_FALSE(fs::exists(home.path() / "data"));
 }
@@ -208,10 +259,13 @@
   TempDir home;
   auto run = run_cli(home.path(), {"get_tasks", "{"});
   EXPECT_EQ(run.status, 2);
-  EXPECT_TRUE(run.err.starts_with("invalid ARGS_JSON: ")) << run.err;
+  const std::string prefix = "invalid ARGS_JSON: ";
+  ASSERT_TRUE(run.err.starts_with(prefix)) << run.err;
+  // The reason stands on the same line; its wording is left to the parser.
+  EXPECT_GT(lines(run.err).front().size(), prefix.size()) << run.err;
   // ARGS_JSON is parsed before start-up, so unreadable JSON exits with status 2 and leaves no data
-  // directory.
-  EXPECT_FALSE(fs::exists(data_dir(home.path())));
+  // directory, nor the directory that would hold it.
+  EXPECT_FALSE(fs::exists(home.path() / "data"));
 }
 
 }  // namespace
